When a script event switches to a layer that has never run, the player draws that layer before its OnInit events have run. Instances read from the data file are missing from that frame, and instances added by script can get OnDraw before OnInit. If the game ends at that point, they can get OnEnd without OnInit.

A layer should have had its OnInit pass by the time the player draws it, even if an OnInit switches layers again. The player should not run OnEnd on a current layer that never started. OnInit still runs once per layer, and OnRun keeps its present timing.

The factory starts a layer lazily. RunCurrent is the one factory call that checks initDone and calls Init when it is false. DrawCurrent takes whatever Current() returns and draws it, and EndCurrent takes whatever Current() returns and ends it. Neither looks at initDone, so both assume that RunCurrent has already seen the layer that is current now.

That assumption fails when the current layer changes after RunCurrent has picked its layer. Scripts can switch layers through the engine's layer functions, which go straight to SetCurrent, and SetCurrent changes the index at once. An OnRun event that switches therefore leaves RunCurrent working on the old layer, while the DrawCurrent that follows finds the new one.

Take two layers with neither started and current at 0. RunCurrent initialises layer 0 and runs it, and one of its OnRun events sets current to 1. Under the present lines, DrawCurrent gets layer 1 with initDone false and calls Draw directly. An instance read from the data file only gets its class, sprite and depth when its layer starts, so it is absent from that frame and the player sees little more than the background. The next RunCurrent calls Init, and the picture is complete one frame late.

The other symptom is worse for script authors. If the same event also adds an instance after switching, that instance lands on layer 1 with its class already copied from the definition. It can therefore receive OnDraw while its OnInit is still waiting for the next RunCurrent. A script that sets up its variables in OnInit and reads them in OnDraw works on values that are not there yet.

The direct remedy is for DrawCurrent to make sure the layer is started before drawing it. In the example, DrawCurrent finds layer 1 with initDone false, runs Init, and then calls Draw on a layer whose instances have their classes and have had OnInit. The next RunCurrent finds initDone true and goes straight to Run. OnInit still happens once, only earlier, and the first OnRun of layer 1 stays in the frame where it is today.

One start is not always enough, because an OnInit event can switch layers too. Suppose layer 1's OnInit sets current to 2. If DrawCurrent started layer 1 and then drew it, it would draw a layer that is no longer current; if it simply asked for Current() again, it would get an unstarted layer 2 and repeat the fault. So StartCurrent loops: it starts the current layer, reads Current() again, and stops when that layer has initDone set or there is none. Here it starts 1, then 2, and layer 2 is drawn.

The loop has to end even when scripts switch back and forth. Init sets initDone on its layer, and nothing in these lines clears it, so every turn uses up one unstarted layer. If layer 2's OnInit switches back to layer 1, the loop finds layer 1 already started and returns it. With no layers at all, Current() gives null and DrawCurrent does nothing, as now.

RunCurrent keeps its own rule. It picks the layer once, starts it if needed and runs that same layer, even if the layer's OnInit has made another one current. Using the loop there would skip the first layer's OnRun in that frame, which is a change nobody needs. It therefore only shares StartLayer, the single-layer step. That step also takes over the empty Definitions list used when the factory has no definitions, so both paths treat that case alike.

I considered starting the layer inside SetCurrent and rejected it. SetCurrent is often called from within an event, so the new layer's whole OnInit pass would run nested inside the old layer's event, and the rest of that event would find the new layer already started. An instance it added after the switch would then miss the OnInit that it gets today. Starting the new layer at the end of RunCurrent avoids the nesting, but it would miss a switch made between the run and the draw. DrawCurrent is the point where the requirement actually applies.

The cost is that OnInit can now run during the drawing step. OnDraw events already run there, so script calls at that point are nothing new. The start comes before Draw, and Draw probably clears to the layer's background first, so anything an OnInit draws should be covered by that clear. How the renderer treats primitives that are still batched when it clears has to be checked. I also accept that a layer whose OnInit immediately switches away during a draw is started without being run until it becomes current again.

EndCurrent needs the opposite treatment. If an OnDraw event, or a run with no draw after it, switches to an unstarted layer and the game then ends, an instance added by script can get OnEnd without OnInit. Starting a layer just to end it would run setup code at shutdown for no benefit. EndCurrent therefore calls End only when initDone is true. For instances read from the data file this makes no difference, since they have no class before the start and so no OnEnd event to run.

Tests should first pin the switch from OnRun: after one RunCurrent and one DrawCurrent, the new layer's OnInit has run once, before its OnDraw, and a sprite from a read instance is drawn. A second RunCurrent must add OnRun without a second OnInit. A chain of OnInit switches should draw the last layer chosen, and two layers whose OnInit events point at each other should return rather than hang. For the end, switching to an unstarted layer, adding an instance whose class has OnEnd and calling EndCurrent must leave that event uncalled, while a started layer still gets it.

@@ -2,7 +2,8 @@
  * Runs the life cycle of instances on layers. Each layer walks its instances and calls one script
  * event per pass through CallEvent, and it draws them in depth order. The LayerFactory singleton
  * owns the layers and gives each one its script context when it is added. It also tracks the
- * current layer and runs that layer's Init lazily before its first Run. Instance ids come from one
+ * current layer and runs that layer's Init lazily, before its first Run or Draw, whichever comes
+ * first; it does not call End on a layer whose Init has not run. Instance ids come from one
  * counter shared by all three constructors.
  */
 #include "Layer.h"
@@ -33,6 +34,26 @@
 // A strict less-than, as std::stable_sort needs; equal depths compare false both ways.
 bool DrawnBefore(const Instance& a, const Instance& b) { return a.depth < b.depth; }
 
+// Starts one layer: runs its Init unless that has been done already. Without definitions, the
+// empty list gives no read instance a class, sprite or depth.
+void StartLayer(Layer& layer, const Definitions* definitions) {
+  static const Definitions kNone;
+  if (!layer.initDone) layer.Init(definitions ? *definitions : kNone);
+}
+
+// Starts the current layer and returns it, or null when there is none. An OnInit event may make
+// another layer current; that one is then started in turn, so the layer returned is always both
+// current and started. The loop ends because Init marks its layer as done: every turn leaves one
+// unstarted layer fewer, even when OnInit events switch back and forth.
+Layer* StartCurrent(LayerFactory& factory) {
+  Layer* layer = factory.Current();
+  while (layer && !layer->initDone) {
+    StartLayer(*layer, factory.definitions);
+    layer = factory.Current();
+  }
+  return layer;
+}
+
 }  // namespace
 
 Instance::Instance() : id(g_nextInstanceId++) {}
@@ -48,6 +69,7 @@
 Instance::Instance(int object, float x, float y) : id(g_nextInstanceId++), x(x), y(y), object(object) {}
 
 void Layer::Init(const Definitions& definitions) {
+  // The factory starts a layer only while this is false, and does not end it before this is true.
   initDone = true;
   // Counted once, so instances that OnInit adds are not visited by this pass.
   const size_t count = instances.size();
@@ -113,19 +135,25 @@
 void LayerFactory::RunCurrent() {
   Layer* layer = Current();
   if (!layer) return;
-  static const Definitions kNone;
-  // Init runs once, inside the layer's first RunCurrent. Without definitions, the empty list gives
-  // no read instance a class, sprite or depth.
-  if (!layer->initDone) layer->Init(definitions ? *definitions : kNone);
+  // Init runs once, here or in DrawCurrent, whichever reaches the layer first. The layer found
+  // above runs even when its own OnInit makes another layer current; that other layer is started
+  // by the next DrawCurrent or RunCurrent.
+  StartLayer(*layer, definitions);
   layer->Run();
 }
 
 void LayerFactory::DrawCurrent(Renderer& renderer, SpriteList& sprites) {
-  if (Layer* layer = Current()) layer->Draw(renderer, sprites);
+  // An event may have switched to a layer that has never run. Until its Init, the instances read
+  // from the data file have no class and would be missing from the picture, and those added by
+  // InstanceAdd would get OnDraw before OnInit. So the layer is started before it is drawn.
+  if (Layer* layer = StartCurrent(*this)) layer->Draw(renderer, sprites);
 }
 
 void LayerFactory::EndCurrent() {
-  if (Layer* layer = Current()) layer->End();
+  Layer* layer = Current();
+  // A layer can be made current and the game end before it is started. Its instances have had no
+  // OnInit then, so they get no OnEnd; starting the layer only to end it would serve nothing.
+  if (layer && layer->initDone) layer->End();
 }
 
 void LayerFactory::InstanceAdd(const Definitions& definitions, int object, float x, float y) {
@@ -146,6 +174,9 @@
 
 void LayerFactory::SetCurrent(int index) {
   if (layers.empty()) return;
+  // The layer is not started here: the call may come from an event of another layer, and the new
+  // layer's OnInit events must not run in the middle of it. The next RunCurrent or DrawCurrent
+  // starts it.
   // With 3 layers, an index of 5 gives 2 and an index of -1 gives 0.
   current = std::clamp(index, 0, int(layers.size()) - 1);
 }
